Redirected input that starts with a byte order mark reaches the program garbled. A UTF-16 text file, as some Windows editors and shells write it, is split in the middle of its newlines and arrives with NUL bytes between the letters. A UTF-8 file with a mark delivers the mark as part of its first line. Input from a file or pipe that opens with a UTF-8 or UTF-16 mark, in either byte order, should arrive as plain UTF-8 lines without the mark. Input that opens with no such mark must read as it does today, and no complete line may be held back.

ReadRedirectedLine gathers bytes from ReadFile in raw_, cuts them at the first '\n' byte and hands each piece to RedirectedLineAsUtf8 with the console's input code page, or the OEM one when there is no console. That function keeps a line that is valid UTF-8 and converts any other from the code page. The scheme assumes that a newline is a single byte and that each line can be judged without knowing how the input began. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a little-endian UTF-16 file holding "hi" and "yo" with CRLF endings. Its bytes are FF FE 68 00 69 00 0D 00 0A 00 79 00 6F 00 0D 00 0A 00. The present search stops at the first 0A byte, which is only the low half of the newline. The first piece is therefore FF FE 68 00 69 00 0D 00 0A, which is not valid UTF-8 because of the FF, so it is converted from the code page: two stray characters, then letters with NULs between them.

The second piece is worse, because nothing marks it as wrong. It begins with the 00 left over from the first newline and continues 79 00 6F 00 0D 00 0A. Every byte there is below 80, so it passes as valid UTF-8 and is handed on with its NULs. The final 00 then forms a third line that the file never contained. With the new code the same bytes give "hi\r\n", then "yo\r\n", then the end of input.

The UTF-8 mark does less damage but is just as real. For EF BB BF 74 0A, the whole line is valid UTF-8, so the reader gets five bytes where it expects "t\n". Anything that compares the first line with a word, or parses it, sees an invisible U+FEFF in front. Once the mark is taken off, those bytes give exactly "t\n", and a file that consists of the mark alone gives an immediate end of input instead of one odd line.

I considered doing the work in RedirectedLineAsUtf8, since that is where encodings are judged now. It receives a single line, however, and by then the cut has already been made in the wrong place. It also cannot tell the first line from a later one. The tests call it directly with a line and a code page, so its meaning should stay as it is. The decision belongs to InputBuffer, which owns the stream and can remember what the beginning said.

I also decide against guessing UTF-16 from NUL bytes when there is no mark. Such a guess could misread input that is handled properly today, and it would need a threshold that nobody could justify. A mark is an explicit statement by whoever wrote the file. Without one, encoding_ stays kPerLine, and the newline search, the code page choice and the conversion work as they do at present.

The delicate point is how long to wait for the mark. A pipe may deliver one byte at a time, so a single ReadFile call is not enough to decide. Waiting for a fixed three bytes would be wrong, though: a program that sends "t\n" and then waits for an answer would hang, because only two bytes ever come. MayBecomeMark therefore asks for more only while raw_ is empty or is a proper beginning of one of the three marks.

That condition cannot delay a complete line. None of the marks contains the byte 0A, so as long as raw_ is still the beginning of a mark, it holds no newline, and the existing loop would have gone on reading anyway. If input ends while only FF or EF BB has arrived, ended_ stops the wait, no mark matches, and the bytes take the ordinary per-line path as they do now.

For UTF-16 the newline has to be searched by code unit and not by byte. In little-endian order the character U+010A is stored as 0A 01, and a byte search would cut it in two. LineEnd steps two bytes at a time and returns the position of the newline's last byte. The existing take, which is end + 1, then stays correct for one-byte and two-byte newlines alike. Since the mark has been removed and every full line has an even length, raw_ always starts on a code unit boundary.

Converting whole lines also takes care of surrogate pairs. Neither half of a pair equals the newline unit, so a pair never straddles two lines, and a pair split between two chunks is joined in raw_ before Utf16AsUtf8 runs. An unpaired surrogate goes to Utf8FromWide, which probably turns it into a replacement character; that function already serves other wide text, and I leave the matter to it.

A UTF-16 file may be truncated in the middle of a code unit. Dropping the odd byte silently would hide the damage, so Utf16AsUtf8 puts U+FFFD in its place. After a little-endian mark, the remaining bytes 41 00 42 give "A" followed by U+FFFD. This also means that a non-empty remainder never converts to nothing merely because it is a single byte, which matters because an empty line stands for the end of input.

There is one change for input that really is in a code page. If its very first bytes are FF FE or FE FF, they are now read as a mark, although they stand for two printable characters in code pages such as 1252. Text that starts that way is very unlikely, and every other reader that honours marks makes the same choice. The check runs only once, guarded by markChecked_, so the same bytes later in the input are not treated as a mark.

Reading a chunk is now needed in two places, so I give it its own function, ReadChunk, with the same 4096-byte buffer and the same rule that a failed call or zero bytes ends the input. The public interface does not change: Utf8Console and RedirectedLineAsUtf8 keep their declarations. The header describes redirected input as UTF-8 or code page text line by line, which still holds for unmarked input and for input after a UTF-8 mark.

A test can point the standard input handle at a pipe before building a Utf8Console and then read lines from std::cin. It should pin both UTF-16 byte orders, the UTF-8 mark, a mark written one byte at a time, a character such as U+010A, and a final line without its newline. The most valuable case writes "t\n" and keeps the pipe open, because it shows that looking for a mark does not block a short first line. The existing checks on RedirectedLineAsUtf8 should hold as they are.

@@ -3,7 +3,8 @@
  * lives. Each buffer decides once, when it is built, whether its handle is a console, and takes
  * the wide or the byte path from then on. Output gathers in a pending string that leaves on a
  * flush, at 4096 bytes or at destruction; input is fetched one line at a time, when the previous
- * one is used up.
+ * one is used up. A byte order mark at the start of redirected input is taken off, and after a
+ * UTF-16 one the whole input is read as UTF-16.
  */
 #include "platform/win32/Win32Console.h"
 
@@ -88,6 +89,56 @@
   std::string pending_;
 };
 
+// How redirected input is encoded, as told by its byte order mark. Without a mark, and after the
+// UTF-8 one, each line is judged on its own.
+enum class InputEncoding { kPerLine, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kPerLine},
+    {"\xFF\xFE", InputEncoding::kUtf16Little},
+    {"\xFE\xFF", InputEncoding::kUtf16Big},
+};
+
+// Whether more input could turn `bytes` into a byte order mark. No mark contains a newline byte,
+// so waiting on such bytes never holds back a complete line.
+bool MayBecomeMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+wchar_t UnitAt(const std::string& bytes, std::size_t at, InputEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = encoding == InputEncoding::kUtf16Little;
+  return static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The position of the last byte of the first newline, or npos when there is none yet.
+std::size_t LineEnd(const std::string& bytes, InputEncoding encoding) {
+  if (encoding == InputEncoding::kPerLine) return bytes.find('\n');
+  // By code unit, as the byte 0A is also half of other characters: U+010A is 0A 01.
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    if (UnitAt(bytes, k, encoding) == L'\n') return k + 1;
+  }
+  return std::string::npos;
+}
+
+std::string Utf16AsUtf8(const std::string& bytes, InputEncoding encoding) {
+  std::wstring wide;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) wide += UnitAt(bytes, k, encoding);
+  // Input that ends within a code unit shows it as U+FFFD.
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return Utf8FromWide(wide);
+}
+
 class InputBuffer final : public std::streambuf {
  public:
   InputBuffer() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
@@ -117,34 +168,58 @@
     return Utf8FromWide(std::wstring_view(typed, got));
   }
 
+  // Adds the next bytes of a file or pipe to raw_; a failed read or an empty one ends the input.
+  void ReadChunk() {
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+      ended_ = true;
+    } else {
+      raw_.append(chunk, got);
+    }
+  }
+
+  // Takes the mark off the start of the input and keeps what it says about the rest. A pipe may
+  // give the mark in pieces.
+  void TakeByteOrderMark() {
+    markChecked_ = true;
+    while (!ended_ && MayBecomeMark(raw_)) ReadChunk();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (raw_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        raw_.erase(0, mark.bytes.size());
+        encoding_ = mark.encoding;
+        return;
+      }
+    }
+  }
+
   std::string ReadRedirectedLine() {
+    if (!markChecked_) TakeByteOrderMark();
     for (;;) {
-      const std::size_t end = raw_.find('\n');
+      const std::size_t end = LineEnd(raw_, encoding_);
       // The last line may lack its newline: "a\nb" gives "a\n", then "b" once ReadFile reports the
       // end, then an empty line that underflow turns into eof.
       if (end != std::string::npos || ended_) {
         const std::size_t take = end == std::string::npos ? raw_.size() : end + 1;
         const std::string line = raw_.substr(0, take);
         raw_.erase(0, take);
+        if (encoding_ != InputEncoding::kPerLine) return Utf16AsUtf8(line, encoding_);
         UINT codePage = GetConsoleCP();
         if (codePage == 0) codePage = GetOEMCP();
         // Converted only as a whole line, so a character split between two chunks is joined before
         // its encoding is judged.
         return RedirectedLineAsUtf8(line, codePage);
       }
-      char chunk[4096];
-      DWORD got = 0;
-      if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-        ended_ = true;
-      } else {
-        raw_.append(chunk, got);
-      }
+      ReadChunk();
     }
   }
 
   HANDLE handle_;
   bool console_;
   bool ended_ = false;
+  // Both concern redirected input only; the mark is looked for once, before the first line.
+  bool markChecked_ = false;
+  InputEncoding encoding_ = InputEncoding::kPerLine;
   std::string raw_;
   std::string line_;
 };
